With HideMainForm set, the driver parks the main window at a spot worked out only from the window's own size. On a desktop with a monitor placed to the left of and above the primary one, that spot can lie on a monitor, so the "hidden" window shows. Please make hiding work on such multi-monitor desktops as well. On a single monitor, the window's position should stay as it is today.

When hideMainForm_ is set, DispatchOnCommandLine calls SetBounds with minus twice the window's width and minus twice its height, and keeps the size. That assumes that nothing is displayed at negative coordinates. Windows puts the origin at the top left corner of the primary monitor, so a monitor to the left of it or above it has negative coordinates. If a monitor extends far enough in both directions, the parking spot falls on it. The feature therefore needs to know where the whole desktop begins, which the present code never asks.

Take a main window of 640 by 480 and a portrait monitor of 1080 by 1920 whose top left corner is at (-1080, -840), beside a primary monitor at the origin. Today the window goes to (-1280, -960) and covers x from -1280 to -640 and y from -960 to -480. A piece 440 wide and 360 high therefore appears in the corner of the portrait monitor. If I measure from the desktop's corner instead, the window goes to (-2360, -1800). Its right edge is at -1720 and its bottom edge at -1320, clear of everything. With one monitor the desktop's corner is (0, 0), so the result is still (-1280, -960).

GetSystemMetrics gives that corner through SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and windows.h is already included. I want the calculation in a small helper in the unnamed namespace, so that the dispatch only says that the window is moved away. Hiding the window with ShowWindow would look simpler, but the line just above hooks OnActivate to FirstActivate, and a window that is not shown would probably not be activated, so that handler might not run. A large fixed negative coordinate would also work in practice, but it would change the position on ordinary single-monitor machines for no gain. Keeping the offset of twice the size and only moving its starting point avoids that.

The corner of the virtual screen is never to the right of or below the primary monitor's origin, so the new position is never closer to the visible area than the present one. With a monitor only to the left, level with the primary, the window is already out of sight, yet its left coordinate still changes: with a corner of (-1920, 0) it goes from -1280 to -3200. That is harmless, but code that reads the window's position would notice it. Width and height are passed back unchanged, and a form with HideMainForm false, which is what the setup's main form sets, is not moved at all.

A test should load a driver with HideMainForm set and compare the window's left and top with the virtual screen's corner minus twice the size, and check that width and height are kept. Computing the expectation from GetSystemMetrics makes it hold on any machine. Any existing check that expects exactly minus twice the size still passes where the corner is (0, 0), but it is worth checking whether one exists, because it would depend on the monitor layout.

@@ -33,6 +33,18 @@
     if (!dynamic_cast<vcl::TForm*>(Owner) && !dynamic_cast<rtl::TDataModule*>(Owner))
         throw IEInstall("The owner of the TInstall component must be a form or a data module");
     return Owner;
+}
+
+// Where a window of this size lies outside every monitor: up and left of the whole desktop's top
+// left corner by twice the window's size. A monitor left of the primary one or above it has
+// negative coordinates, so the corner is that of the virtual screen; with a single monitor it is
+// (0, 0).
+POINT HiddenWindowPosition(int Width, int Height)
+{
+    POINT place;
+    place.x = GetSystemMetrics(SM_XVIRTUALSCREEN) - 2 * Width;
+    place.y = GetSystemMetrics(SM_YVIRTUALSCREEN) - 2 * Height;
+    return place;
 }
 
 }  // namespace
@@ -253,11 +265,14 @@
     // kept so it can be restored.
     savedOnActivate_ = mainWindow_->OnActivate;
     mainWindow_->OnActivate = [this](rtl::TObject* Sender) { FirstActivate(Sender); };
-    // Hiding moves the window up and left by twice its size, off screen, while keeping its width
-    // and height.
-    if (hideMainForm_)
-        mainWindow_->SetBounds(-2 * mainWindow_->Width(), -2 * mainWindow_->Height(), mainWindow_->Width(),
-                               mainWindow_->Height());
+    // Hiding moves the window off every monitor of the desktop, while keeping its width and
+    // height.
+    if (hideMainForm_) {
+        const int width = mainWindow_->Width();
+        const int height = mainWindow_->Height();
+        const POINT place = HiddenWindowPosition(width, height);
+        mainWindow_->SetBounds(place.x, place.y, width, height);
+    }
 }
 
 void TCustomInstall::FirstActivate(rtl::TObject*)
